The geometry code for the window tree works out positions again from the root at every step. Clipping a child to its ancestors and finding the window under a screen point both walk the parent chain repeatedly, so the work grows quickly with nesting depth. The same width and height arithmetic is also spelled out in five places. Rewrite it so that each of these queries follows the tree once, and so that the rules for a window's area and its offset in the parent are stated once. Hit testing, clipping, window rectangles and client rectangles must give the same results as today.

The tree stores each window's rect in its parent's coordinates, and in screen coordinates for a top-level window. The present geometry code barely uses that. It converts almost everything to screen coordinates through screenOrigin, which walks from the window to the root, and then it often subtracts the root's place again.

visibleOnSurface shows the cost best. It calls screenOrigin for the window, calls it again for the top-level window, and then calls it twice for every ancestor inside the loop, once for x and once for y. For a window with two ancestors, those calls visit three, one, four and two windows, which makes ten visits, and topLevel adds its own walk. The work grows with the square of the depth, although only two parent links separate the window from its surface.

windowAt has the same habit in the other direction. It descends from the top-level windows, and at each visible window it tests, it calls screenOrigin to climb back to the root. The recursion already passed through all those ancestors on its way down, so their offsets were known and thrown away. The recursive lambda also has to live in a std::function, only so that it can call itself.

The third weakness is repetition. The expression for a window's width and height, right minus left and bottom minus top, appears twice in visibleOnSurface and once each in windowAt, GetWindowRect and GetClientRect. The half-open containment test and the edge-by-edge intersection are also written out inline. A reader has to check each copy to be sure that they agree on which edges count.

I want a few small helpers in the anonymous namespace that each state one rule. toParent and fromParent move a point across one parent link, and clientArea gives the window's area with its corner at 0,0. shifted, intersection and contains handle rectangles. Since they have internal linkage, no header has to declare them, and the signatures of the functions that use them stay as they are.

For visibleOnSurface, the natural form is a single walk upwards. The origin starts at 0,0 and the clip starts as the window's client area, both in the window's own coordinates. Each step moves both into the parent's coordinates and cuts the clip by the parent's client area. When there is no parent left, both values are in the top-level window's coordinates, which are also the surface's coordinates. The top-level window's place on the screen never enters the calculation, so it does not need to be subtracted.

Take a top-level window at screen (100,50) sized 150x80 with a child at (10,20) sized 200x100. Today the screen origins are (110,70) and (100,50). Their difference is (10,20), the clip starts as {10,20,210,120}, and the loop cuts it to {10,20,150,80}. In the new form the clip starts as {0,0,200,100}, moves to {10,20,210,120}, and is cut by {0,0,150,80} to the same {10,20,150,80}. The origin again ends as (10,20).

The order of cutting and moving does not affect the result. Each edge is handled independently with a max or a min, and adding the same offset to both operands before or after that operation gives the same edge. This also holds when a child lies completely outside its parent: the clip then comes out inverted, with exactly the numbers it has today. I keep that and do not normalise it to an empty rectangle, because the drawing code may probably rely on the raw edges.

For windowAt, I can keep the point in the coordinates of the siblings being tested. A window's rect is already in those coordinates, so the test is simply whether rect contains the point. On a hit, fromParent turns the point into the window's own coordinates, ready for its children. With the windows above and the screen point (115,75), the top-level rect {100,50,250,130} contains the point, which then becomes (15,25). The child's rect {10,20,210,120} contains that, so the child is the answer, as it is today.

The recursion can go too. In the present lambda, a visible window that contains the point always returns something non-null, since it returns itself when no child matches. The search therefore never has to backtrack to a lower sibling once it has entered a window, and a loop that picks the front-most match at each level is equivalent. I considered keeping the lambda and passing an origin down as an extra argument. That would fix the repeated climbing but would keep the std::function for a search that is really one straight path.

One helper can serve both levels of the search. frontMostAt scans a list from the back, so later windows win, and it accepts only windows whose parent is the one given. For the full live list I pass a null parent, which selects the top-level windows just as the present check does. For a children list the parent is the window that owns it. Links to children are set in CreateWindowExA together with the parent pointer, so I expect the condition to hold for each of them, and it costs one comparison.

The edge cases are the ones the current conditions define. The left and top edges belong to a window and the right and bottom edges do not, so a window of zero width or height is never hit. A hidden window is passed over together with its whole subtree, even when its children carry WS_VISIBLE. A part of a child that extends beyond its parent is not found through the child: the point (260,100) lies within the child's full extent in my example, but it fails the top-level window's right edge at 250, so with only these two windows the result is null before and after.

GetWindowRect becomes the client area shifted by screenOrigin, and GetClientRect becomes the client area itself. Both keep their liveness and null checks under the lock. They matter to the toolkit: the frame's focus code and the paint context call GetWindowRect, and the painting code calls GetClientRect. screenOrigin stays because other units can call it, but its loop now uses toParent, so the offset rule has one definition. With std::function gone, the functional include has no purpose here, and the opening comment should say that the point is carried down the tree.

A test should pin the results and leave the helpers alone. I would nest three windows, with the middle one sticking out of the top-level window, and check the origin and clip for the innermost one as well as the window found just inside and exactly on each edge. Overlapping siblings should show that the later one wins, and a hidden middle window should let the point fall through to the window below. Moving the top-level window to a negative screen position should change GetWindowRect but leave the clip and GetClientRect unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps every window in one creation-ordered list and links child windows into their parent's
- * children. Only top-level windows get a zero-filled pixel surface. Geometry is found by adding
- * each rect's left and top up the parent chain. windowAt searches that tree from the front-most
- * window down. CreateWindowExA and DestroyWindow add and remove windows. The accessors check with
+ * children. Only top-level windows get a zero-filled pixel surface. Places are found by adding
+ * each rect's left and top in one walk up the parent chain. windowAt goes the other way: it starts
+ * at the front-most top-level window and carries the point down into each window's own
+ * coordinates. CreateWindowExA and DestroyWindow add and remove windows. The accessors check with
  * isLiveWindow that a window is still in the list before they read it. Every public call takes the
  * system lock.
  */
@@ -10,7 +11,6 @@
 #include "platform/linux/WindowSystem.h"
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +29,55 @@
     return *live;
 }
 
+// Moves a point from the window's own coordinates into its parent's, or into screen coordinates for
+// a top-level window.
+WinPoint toParent(const WindowObject* window, WinPoint point)
+{
+    return {point.x + window->rect.left, point.y + window->rect.top};
+}
+
+// The reverse of toParent.
+WinPoint fromParent(const WindowObject* window, WinPoint point)
+{
+    return {point.x - window->rect.left, point.y - window->rect.top};
+}
+
+// The window's whole area in its own coordinates, so its top-left corner is always 0,0.
+WinRect clientArea(const WindowObject* window)
+{
+    return {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+WinRect shifted(const WinRect& area, WinPoint by)
+{
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+// Areas that do not meet give a rectangle whose right is not beyond its left, or whose bottom is
+// not beyond its top.
+WinRect intersection(const WinRect& a, const WinRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges lie outside the area.
+bool contains(const WinRect& area, WinPoint point)
+{
+    return point.x >= area.left && point.y >= area.top && point.x < area.right && point.y < area.bottom;
+}
+
+// The front-most visible window of the list that has this parent and holds the point, which is in
+// the parent's coordinates (screen coordinates for a null parent).
+WindowObject* frontMostAt(const std::vector<WindowObject*>& candidates, const WindowObject* parent, WinPoint point)
+{
+    // Later windows lie on top.
+    for (auto window = candidates.rbegin(); window != candidates.rend(); ++window)
+        if ((*window)->parent == parent && ((*window)->style & WS_VISIBLE) && contains((*window)->rect, point))
+            return *window;
+    return nullptr;
+}
+
 } // namespace
 
 std::mutex& systemLock()
@@ -72,58 +121,42 @@
 WinPoint screenOrigin(WindowObject* window)
 {
     WinPoint origin{0, 0};
-    for (; window; window = window->parent) {
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
-    }
+    for (; window; window = window->parent)
+        origin = toParent(window, origin);
     return origin;
 }
 
 // The window's client area on its top-level surface, clipped by its ancestors.
 WinRect visibleOnSurface(WindowObject* window, WinPoint& origin)
 {
+    // Origin and clip start in the window's own coordinates, and each step moves them into the
+    // parent's. The walk ends in the top-level window's coordinates, which are its surface's.
     // For example, a top-level at screen (100,50) sized 150x80 has a child at (10,20) sized
-    // 200x100. The child's origin is (10,20) and its clip starts as {10,20,210,120}. The parent's
-    // area {0,0,150,80} cuts that to {10,20,150,80}.
-    const WinPoint screen = screenOrigin(window);
-    const WinPoint top = screenOrigin(topLevel(window));
-    origin = {screen.x - top.x, screen.y - top.y};
-    WinRect clip{origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-                 origin.y + window->rect.bottom - window->rect.top};
-    for (WindowObject* up = window->parent; up; up = up->parent) {
-        const WinPoint o = {screenOrigin(up).x - top.x, screenOrigin(up).y - top.y};
-        clip.left = std::max(clip.left, o.x);
-        clip.top = std::max(clip.top, o.y);
-        clip.right = std::min(clip.right, o.x + up->rect.right - up->rect.left);
-        clip.bottom = std::min(clip.bottom, o.y + up->rect.bottom - up->rect.top);
+    // 200x100. The child's clip starts as {0,0,200,100} and moves to {10,20,210,120}. The parent's
+    // area {0,0,150,80} cuts that to {10,20,150,80}, and the origin becomes (10,20).
+    origin = {0, 0};
+    WinRect clip = clientArea(window);
+    for (; window->parent; window = window->parent) {
+        origin = toParent(window, origin);
+        clip = intersection(shifted(clip, {window->rect.left, window->rect.top}), clientArea(window->parent));
     }
     return clip;
 }
 
 WindowObject* windowAt(WinPoint screen)
 {
-    std::function<WindowObject*(WindowObject*)> deepest = [&](WindowObject* window) -> WindowObject* {
-        // A hidden window returns null, so its whole subtree is skipped even when children are
-        // marked visible.
-        if (!(window->style & WS_VISIBLE))
-            return nullptr;
-        const WinPoint origin = screenOrigin(window);
-        if (screen.x < origin.x || screen.y < origin.y || screen.x >= origin.x + window->rect.right - window->rect.left
-            || screen.y >= origin.y + window->rect.bottom - window->rect.top)
-            return nullptr;
-        // Later children lie on top.
-        for (auto child = window->children.rbegin(); child != window->children.rend(); ++child)
-            if (WindowObject* found = deepest(*child))
-                return found;
-        return window;
-    };
-    const auto& live = windows();
-    // Top-level windows are tried newest first, the same order used for children.
-    for (auto window = live.rbegin(); window != live.rend(); ++window)
-        if (!(*window)->parent)
-            if (WindowObject* found = deepest(*window))
-                return found;
-    return nullptr;
+    // A hidden window is never entered, so its whole subtree is skipped even when children are
+    // marked visible. A window that holds the point is an answer itself when none of its children
+    // does, so the search never has to go back to a window further behind.
+    WinPoint point = screen;
+    WindowObject* found = nullptr;
+    WindowObject* next = frontMostAt(windows(), nullptr, point);
+    while (next) {
+        found = next;
+        point = fromParent(found, point);
+        next = frontMostAt(found->children, found, point);
+    }
+    return found;
 }
 
 Window CreateWindowExA(uint32_t, const char* className, const char*, uint32_t style, int x, int y, int width,
@@ -242,9 +275,7 @@
     if (!isLiveWindow(window) || !rect)
         return 0;
     // Screen coordinates, unlike GetClientRect, whose origin is always 0,0.
-    const WinPoint origin = screenOrigin(window);
-    *rect = {origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-             origin.y + window->rect.bottom - window->rect.top};
+    *rect = shifted(clientArea(window), screenOrigin(window));
     return 1;
 }
 
@@ -253,7 +284,7 @@
     std::lock_guard<std::mutex> lock(systemLock());
     if (!isLiveWindow(window) || !rect)
         return 0;
-    *rect = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    *rect = clientArea(window);
     return 1;
 }
 
